The fault tests for batch export leave gaps a user could fall into. No case fails the first rename, and a three-file export with a report is tried only with its last rename failing. A folder that fails to sync is never tried with a report. The case that claims the fault library changes nothing would pass even if the old table and picture were still there.

Please cover these situations, and make the no-fault case prove that the new files arrive and that the table matches a run without the library. Existing checks must stay as strict.

These tests pin a promise to the user: when a rename fails, the old files stay, and when the folder fails to sync, the new files are in place but the status still says failure. The promise concerns a group of files, so it should hold whichever member of the group fails. At present the rename cases fail rename 2 of a two-file export and rename 3 of a three-file export. Both are the last rename of their run.

That leaves out the start and the middle. If the first rename fails, nothing has been published yet, so there is nothing to put back, and the program only has to report the error and leave no stray files. If the second of three fails, one file has to be put back while another has not been touched yet. Those are different situations from a failure at the end, and a mistake in the rollback could easily show in only one of them.

The most misleading gap is in `WithoutAFaultTheLibraryChangesNothing`. It checks the exit status, the log and the names in the folder. However, `SetUp` has already written `o.csv` and `o.svg`, so the set of names is right before the program even starts. Nothing there looks at the contents.

Take a concrete value. Suppose the program exits with 0, prints the usual log, but leaves `o.csv` holding "old table\n". Today the entries are still `o.csv` and `o.svg`, so the case passes. With the contents checked, searching for the header "alfa,e,uMax,u0\n" at position 0 of "old table\n" gives `npos` instead of 0, and the case fails as it should.

The name of that case also promises a comparison that it never makes. I want a second run with the same command line and no preloaded library, and then the same log and the same table bytes. I compare only the table and not the picture, because an SVG writer may put something run-dependent in its output, while the table is a header and the numbers of a deterministic scan. The second run overwrites the first table, so I have to read the first one before starting it.

For the fixture, the simplest step is to write an old `o.pdf` in `SetUp` next to the other two. Then the folder always starts with the same three files, and a failed rename always has the same expected result: "old table\n", "old picture\n", "old report\n" and exactly three names. As a bonus, a two-file export whose rename fails now also shows that a report it was not asked to write stays untouched.

I considered recording the old contents per test in a map and looping over it. That would keep the folder at two files for the two-file cases, but it needs more machinery and gives a less direct failure message. I also considered a parameterized suite over the rename position. The positions differ in which file the message names and in whether a report is exported, so the parameters would nearly be the test bodies, and plain cases with descriptive names read better.

The command line for the table and the picture is needed by the faulted run, by the run with a report and by the plain run. I give it one place, `tableAndPicture`, and `exportAll` appends `--report` and the path of `o.pdf` at the end. Both `exportBoth` and `exportAll` keep `PreloadedFault` as a local, so the variables are restored when the helper returns, and the plain run really is a run without the library. `std::vector` now appears in the fixture by name, so its header belongs among the includes.

The failed-rename expectations go into `expectOldFiles`, which takes the outcome and the name of the file that could not be written. It checks status 1, the message with that file's path, the three old contents and the folder listing. It also checks that standard output is `kExampleScanLog`. The report case already requires this, but `SecondRenameFailingPutsTheFirstFileBack` does not, so that case becomes a little stricter.

The order of the renames can be inferred from the existing expectations. With two exports, rename 2 is reported against `o.svg`, which leaves `o.csv` for rename 1. With three, rename 3 is reported against `o.pdf`, and the comment calls it the last of three, so rename 2 should again be `o.svg`. For example, "rename 1 5 " followed by the export folder should give status 1 and a message naming `o.csv`, with all three files still old. No case exercises that input today.

The sync failure is the opposite outcome: status 1, but the new files stay. The present case checks the new table's header, that neither file is the old one, and that nothing else is in the folder. I move those content checks unchanged in strength into `expectNewTableAndPicture`, with `o.pdf` added to the expected names, and use it for the two-file case, the case with a report and the no-fault case.

For the report itself I check that `o.pdf` begins with "%PDF-". That is stronger than saying it differs from "old report\n", since a truncated or empty file would also differ. For the picture I keep the existing inequality rather than guess at how its first bytes look. An absent picture would read as an empty string and satisfy that inequality, but the folder listing catches it.

The fault strings keep their present form. The middle number is probably the position of the call, with 0 meaning no particular position, and the 5 is probably `EIO`. I do not rely on the text that follows the colon in the message, because the present checks stop at the colon and the exact wording of the system's reason is not what these cases are about.

One cost of helpers is that a failed expectation reports a line inside the helper. Each helper is called at most once per test, so the test name still says which situation broke, and the message check prints standard error as before. The no-fault case now runs the program twice, which is a modest price for making its name true.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/batch_fixture.h"
 
@@ -75,25 +76,54 @@
         fs::create_directory(exports_);
         std::ofstream(exports_ / "o.csv") << "old table\n";
         std::ofstream(exports_ / "o.svg") << "old picture\n";
+        std::ofstream(exports_ / "o.pdf") << "old report\n";
+    }
+    std::vector<std::string> tableAndPicture() const {
+        return {"--batch", "--params", exampleParams(), "--csv", (exports_ / "o.csv").string(),
+                "--plot", (exports_ / "o.svg").string()};
     }
     ProcessOutcome exportBoth(const std::string& fault) {
         const PreloadedFault preloaded(fault);
-        return run({"--batch", "--params", exampleParams(), "--csv", (exports_ / "o.csv").string(),
-                    "--plot", (exports_ / "o.svg").string()});
+        return run(tableAndPicture());
+    }
+    // The table, the picture and the report in one run.
+    ProcessOutcome exportAll(const std::string& fault) {
+        std::vector<std::string> arguments = tableAndPicture();
+        arguments.push_back("--report");
+        arguments.push_back((exports_ / "o.pdf").string());
+        const PreloadedFault preloaded(fault);
+        return run(arguments);
+    }
+    // What a failed rename onto `failed` must leave: a message that names the file, and the
+    // three old files with nothing beside them.
+    void expectOldFiles(const ProcessOutcome& outcome, const std::string& failed) const {
+        const std::string message =
+            "Не удалось записать файл " + (exports_ / failed).string() + ": ";
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.out, modal::testing::kExampleScanLog);
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+        EXPECT_EQ(read(exports_ / "o.csv"), "old table\n");
+        EXPECT_EQ(read(exports_ / "o.svg"), "old picture\n");
+        EXPECT_EQ(read(exports_ / "o.pdf"), "old report\n");
+        EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg", "o.pdf"}));
+    }
+    // The new table and picture in place of the old ones, and no stray file in the folder.
+    void expectNewTableAndPicture() const {
+        EXPECT_NE(read(exports_ / "o.csv"), "old table\n");
+        EXPECT_EQ(read(exports_ / "o.csv").rfind("alfa,e,uMax,u0\n", 0), 0u);
+        EXPECT_NE(read(exports_ / "o.svg"), "old picture\n");
+        EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg", "o.pdf"}));
     }
 
     fs::path exports_;
 };
 
+TEST_F(BatchExportFaults, FirstRenameFailingLeavesTheOldFiles) {
+    expectOldFiles(exportBoth("rename 1 5 " + exports_.string()), "o.csv");
+}
+
 TEST_F(BatchExportFaults, SecondRenameFailingPutsTheFirstFileBack) {
-    const ProcessOutcome outcome = exportBoth("rename 2 5 " + exports_.string());
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("Не удалось записать файл " + (exports_ / "o.svg").string() + ": "),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(read(exports_ / "o.csv"), "old table\n");
-    EXPECT_EQ(read(exports_ / "o.svg"), "old picture\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg"}));
+    expectOldFiles(exportBoth("rename 2 5 " + exports_.string()), "o.svg");
 }
 
 TEST_F(BatchExportFaults, FolderFailingToSyncIsAFailureWithTheNewFilesInPlace) {
@@ -101,36 +131,40 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_NE(outcome.err.find(": не удалось сохранить на диск: "), std::string::npos)
         << outcome.err;
-    EXPECT_NE(read(exports_ / "o.csv"), "old table\n");
-    EXPECT_EQ(read(exports_ / "o.csv").rfind("alfa,e,uMax,u0\n", 0), 0u);
-    EXPECT_NE(read(exports_ / "o.svg"), "old picture\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg"}));
+    expectNewTableAndPicture();
+}
+
+TEST_F(BatchExportFaults, FolderFailingToSyncKeepsTheNewReportToo) {
+    const ProcessOutcome outcome = exportAll("dirsync 0 5 " + exports_.string());
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.err.find(": не удалось сохранить на диск: "), std::string::npos)
+        << outcome.err;
+    expectNewTableAndPicture();
+    EXPECT_EQ(read(exports_ / "o.pdf").rfind("%PDF-", 0), 0u);
 }
 
 // The report is one of the exports published together: its rename failing, the last of
 // three, puts the other two back.
 TEST_F(BatchExportFaults, ReportRenameFailingPutsTheOtherFilesBack) {
-    std::ofstream(exports_ / "o.pdf") << "old report\n";
-    const PreloadedFault preloaded("rename 3 5 " + exports_.string());
-    const ProcessOutcome outcome =
-        run({"--batch", "--params", exampleParams(), "--csv", (exports_ / "o.csv").string(),
-             "--plot", (exports_ / "o.svg").string(), "--report", (exports_ / "o.pdf").string()});
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.out, modal::testing::kExampleScanLog);
-    EXPECT_NE(outcome.err.find("Не удалось записать файл " + (exports_ / "o.pdf").string() + ": "),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(read(exports_ / "o.csv"), "old table\n");
-    EXPECT_EQ(read(exports_ / "o.svg"), "old picture\n");
-    EXPECT_EQ(read(exports_ / "o.pdf"), "old report\n");
-    EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg", "o.pdf"}));
+    expectOldFiles(exportAll("rename 3 5 " + exports_.string()), "o.pdf");
+}
+
+// The middle one of three: the table is put back, the report is not replaced.
+TEST_F(BatchExportFaults, PictureRenameFailingBeforeTheReportLeavesTheOldFiles) {
+    expectOldFiles(exportAll("rename 2 5 " + exports_.string()), "o.svg");
 }
 
 TEST_F(BatchExportFaults, WithoutAFaultTheLibraryChangesNothing) {
     const ProcessOutcome outcome = exportBoth("rename 0 5 /nonexistent-folder-of-no-export");
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, modal::testing::kExampleScanLog);
-    EXPECT_EQ(entries(), (std::set<std::string>{"o.csv", "o.svg"}));
+    expectNewTableAndPicture();
+    // The same export without the library gives the same log and the same table.
+    const std::string table = read(exports_ / "o.csv");
+    const ProcessOutcome plain = run(tableAndPicture());
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out, outcome.out);
+    EXPECT_EQ(read(exports_ / "o.csv"), table);
 }
 
 }  // namespace
